The benchmark that times a scanned code from its keys to its line on the sale grid measures only one sale size, about 50 lines. A cost that grows with the number of lines therefore cannot be told from a fixed one. Time both the joining scan and the new-line scan in sales of 10, 50 and 200 lines, with the length at the end of each benchmark's name. The sale should really hold that many lines when timing starts. A database with too few products for one length should skip only that length, with an error, and leave no open sale behind.

`TeclaALineaEnPantalla` opens the till, scans the first 50 codes and then times single scans. The figure 50 is written into the filling loop, into both branches of the index that picks the next code and, indirectly, into the minimum of 100 products. `Registrar` creates two benchmarks per database, `une` and `nueva`, and neither takes an argument. The result is one point per mode. If the lookup or the line insert dominates, the time is flat in the sale length; if bringing the grid and total up to date dominates, it rises. One point cannot separate the two.

Google Benchmark already has the mechanism for this: an argument on the registered benchmark, read through `state.range(0)`. I prefer that to passing a third captured parameter next to `uri` and `nueva`, because the library then puts the value in the name and groups the runs as one family. Registering with `ArgName("lineas")` gives names ending in `/une/lineas:50`, which read without a legend. Anyone who filters on a name that ends exactly in `/une` has to adjust the filter, while a filter on the prefix still matches.

For the lengths I choose 10, 50 and 200. Keeping 50 means the present measurement continues as one of the three. Ten is a short basket, and 200 is large enough for a linear cost to stand out against a constant one. The code query reads at most 1000 products, so 200 lines still leave plenty of unused codes for `nueva` on a large demo shop.

The filling loop has a weakness that matters more once the length is in the name. It scans exactly 50 codes and assumes 50 lines result. A code that joins an existing line, or that the screen refuses, leaves the sale short, and only the `lineas` counter at the end would reveal it. If the first two codes are equal, today's loop ends with 49 lines. I therefore scan until the grid holds the requested number and count the codes this takes: in that example 51 codes are used and the sale has 50 lines.

That count, `usados`, then replaces the literal 50 in the index. In `une` mode the pick is `rng() % usados`, among codes already scanned. In `nueva` mode it is `usados + rng() % (codigos.size() - usados)`, among those not yet scanned. With 1000 codes and no joins, the 50-line run gives `usados` = 50, so the indices are 0 to 49 and 50 to 999, drawn from the same seed 11 as today. At 200 lines they become 0 to 199 and 200 to 999.

The product check has to follow the length. Today it asks for 100 codes, which is the 50 in the sale plus 50 to spare, so I write it as `lineas + 50`. Take a database with 120 usable codes. At present both modes run. With the new check, the 10-line and 50-line runs need 60 and 100 codes and go ahead, while the 200-line run needs 250 and is skipped with an error. With 80 codes everything is skipped today, whereas the 10-line runs now work.

Passing that check does not guarantee a full sale, since joined or refused codes consume some of the supply. After filling I test two things: that the grid reached `lineas`, and that at least one code is left over. The second condition protects the modulo in `nueva` mode, whose divisor would be zero if `usados` equalled `codigos.size()`. I don't demand a full reserve of 50 at this point, because a database with exactly 100 codes and a couple of joins runs at 50 lines today and should keep doing so.

That second exit happens with the till open and a sale probably already in the temporary tables, unlike the early one, which returns before the screen is shown. It must do the same cleaning as the normal end: delete the rows of `detalle_factura_temp` and `cabecera_factura_temp`, close the till and reset the session. Duplicating those statements would invite one copy to fall behind, so I move them into one helper that both exits call. It keeps the present order and the guard for an empty sale number, because an empty number would produce a broken `delete`.

The loop body that takes a new line away again stays as it is. It removes the last row under `PauseTiming`, so in `nueva` mode the sale returns to its starting length after each scan, whatever that length is. In `une` mode a scan should not create a line, and the `lineas` counter still reports the final count, so a disagreement between the name and the counter would expose it.

The filling happens before the timing loop, so the longer sale adds nothing to the reported time. It does add wall time: the library may call the function several times while it settles the iteration count, and each call builds the sale afresh. With 200 lines that is four times the preparation of today's run, which I accept for an occasional benchmark. Adding 1000 lines would be harder to justify, and the query would leave no unused codes for it.

This is a benchmark, so the check is a run rather than a unit test. On the large demo database there should be six entries per engine, with the counter equal to the length in each name. On a small database the 200-line entries should show the error while the shorter ones complete, and the two temporary tables should hold no rows of the benchmark's sale afterwards.

@@ -2,7 +2,8 @@
 // grid, through the till screen as a headless host drives it: each
 // character's key events, Enter, the lookup, the line written and the grid
 // and total brought up to date. On the databases given with --base (a large
-// demo shop: tpvdemo --size large), in a sale that already holds 50 lines.
+// demo shop: tpvdemo --size large), in sales that already hold 10, 50 and
+// 200 lines, so that a cost that grows with the sale can be seen.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,8 +37,31 @@
     anfitrion.Tecla(caja, vbKeyReturn, vbKeyReturn);
 }
 
+// The lines on the sale grid, without its heading.
+long Lineas(const frmCaja& caja) { return caja.FGCaja.Rows() - 1; }
+
+// Scans codes, from the first, until the sale holds `lineas` lines or there
+// are no more. Returns how many it took: some may join a line already there.
+std::size_t LlenarVenta(Anfitrion& anfitrion, frmCaja& caja, const std::vector<std::string>& codigos, long lineas) {
+    std::size_t usados = 0;
+    while (usados < codigos.size() && Lineas(caja) < lineas) Teclear(anfitrion, caja.txtcod, codigos[usados++]);
+    return usados;
+}
+
+// Takes the open sale out of the database and closes the till.
+void DejarVenta(frmCaja& caja, const std::string& numero) {
+    Sesion& s = sesion();
+    if (!numero.empty()) {
+        s.Conexion.Execute("delete * from detalle_factura_temp where num_factura = " + numero);
+        s.Conexion.Execute("delete * from cabecera_factura_temp where numero = " + numero);
+    }
+    tpvbench::CerrarCaja(caja);
+    s.Reiniciar();
+}
+
 // `nueva`: every scan makes a new line (taken away again outside the
-// timing); otherwise it joins one of the 50 lines already there.
+// timing); otherwise it joins one of the lines already there. The
+// benchmark's argument is the number of lines the sale holds.
 void TeclaALineaEnPantalla(benchmark::State& state, std::string uri, bool nueva) {
     Sesion& s = sesion();
     s.Reiniciar();
@@ -54,17 +78,23 @@
     s.LineaXProducto = false;
     s.CampoOrdenItemsCaja = "Nombre";
     const std::vector<std::string> codigos = CodigosDeBarras(s.Conexion);
-    if (codigos.size() < 100) {
-        state.SkipWithError("la base no tiene 100 productos que vender");
+    const long lineas = static_cast<long>(state.range(0));
+    if (static_cast<long>(codigos.size()) < lineas + 50) {
+        state.SkipWithError("la base no tiene productos bastantes para esta venta");
         return;
     }
     AnfitrionSinPantalla anfitrion;
     frmCaja& caja = tpvbench::AbrirCaja(anfitrion);
-    for (std::size_t i = 0; i < 50; ++i) Teclear(anfitrion, caja.txtcod, codigos[i]);
+    const std::size_t usados = LlenarVenta(anfitrion, caja, codigos, lineas);
     const std::string numero = caja.lblNumVenta.caption;
+    if (Lineas(caja) < lineas || usados == codigos.size()) {
+        state.SkipWithError("los codigos de la base no llenan esta venta");
+        DejarVenta(caja, numero);
+        return;
+    }
     std::mt19937 rng(11);
     for (auto _ : state) {
-        const std::size_t i = nueva ? 50 + rng() % (codigos.size() - 50) : rng() % 50;
+        const std::size_t i = nueva ? usados + rng() % (codigos.size() - usados) : rng() % usados;
         const long antes = caja.FGCaja.Rows();
         Teclear(anfitrion, caja.txtcod, codigos[i]);
         if (nueva && caja.FGCaja.Rows() > antes) {
@@ -76,22 +106,17 @@
             state.ResumeTiming();
         }
     }
-    state.counters["lineas"] = static_cast<double>(caja.FGCaja.Rows() - 1);
-    if (!numero.empty()) {
-        s.Conexion.Execute("delete * from detalle_factura_temp where num_factura = " + numero);
-        s.Conexion.Execute("delete * from cabecera_factura_temp where numero = " + numero);
-    }
-    tpvbench::CerrarCaja(caja);
-    s.Reiniciar();
+    state.counters["lineas"] = static_cast<double>(Lineas(caja));
+    DejarVenta(caja, numero);
 }
 
 void Registrar(const std::string& uri, const std::string& motor) {
-    benchmark::RegisterBenchmark(("TeclaALineaEnPantalla/" + motor + "/une").c_str(), TeclaALineaEnPantalla, uri,
-                                 false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("TeclaALineaEnPantalla/" + motor + "/nueva").c_str(), TeclaALineaEnPantalla, uri,
-                                 true)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool nueva : {false, true}) {
+        const std::string nombre = "TeclaALineaEnPantalla/" + motor + (nueva ? "/nueva" : "/une");
+        auto* prueba = benchmark::RegisterBenchmark(nombre.c_str(), TeclaALineaEnPantalla, uri, nueva);
+        prueba->Unit(benchmark::kMillisecond)->ArgName("lineas");
+        for (const long lineas : {10L, 50L, 200L}) prueba->Arg(lineas);
+    }
 }
 
 const tpvbench::Banco banco(Registrar);
